The typed-value tests on the X server do not notice when xdotool fails. If it cannot start, hangs, crashes or exits with an error, the test carries on as if the keys or the click had arrived. It then blames the grid or the window, and a Delete that was never sent can even pass on an empty cell. Likewise, a typing or menu step that has already failed does not stop its test. A failed xdotool run should be reported as such, with its command, and a test should end at the first step that fails this way.

Xdotool starts the process, runs the event loop until the process state is NotRunning or 10000 ms pass, and drops the result of that wait. It never looks at the process error, the exit status or the exit code. So four different outcomes look like success: the program is not installed, it hangs, it crashes, or it runs and reports an error. Everything these tests claim rests on those keys and clicks arriving, so this is the first thing to put right.

The second half of the problem is how GoogleTest assertions work. An ASSERT in a helper returns from that helper only, and the caller continues with its next line. TypeInterval asserts that an editor opened and ClickMenu asserts that the menu became visible, but the test bodies call both as plain statements. The line that ends ClickMenu when no item matches is ADD_FAILURE, which is not fatal at all, so a caller could not stop on it even if it checked.

Take a machine without xdotool and the first test. At present the click and the typing of "50" do nothing, and TypeInterval fails after waiting up to 5000 ms for an editor. The test still calls ClickMenu, which waits up to another 5000 ms for a menu that nobody clicked. Then the body waits up to 5000 ms for a file that nobody saved. That gives three failures about the window, and none of them mentions xdotool. With the change, the click inside TypeInterval fails at once with the process's FailedToStart error and the command, and the test ends there.

The second test shows a worse case, because there a failure can be hidden. Suppose the run that sends Delete exits with 1 while the highlighted cell is already empty. Today the check that the cell's text is "" passes, although no Delete was ever sent. If it is the jump key that fails instead, the cursor stays on cell (3,1), so the later Delete and "77" are aimed at the very value the test wants to protect. With the exit code checked, both cases stop at the xdotool run that went wrong.

In Xdotool I check in the order in which the answers become meaningful. First the wait must succeed, otherwise the process is still running and has no result. Then error() must not be FailedToStart, because a process that never started can leave an exit status and code that look harmless. Then the exit status must be NormalExit, since the exit code means nothing after a crash. Only then is the exit code compared with 0, and what xdotool wrote to standard error goes into the message.

A SCOPED_TRACE at the top of Xdotool carries the whole command line, so each of the four assertions names the keys or coordinates involved without repeating them. When the wait times out, the assertion returns while the local QProcess is still running, and its destructor kills the process. No separate clean-up is needed, and no late keystroke should reach the next test.

For passing the failure on I use ASSERT_NO_FATAL_FAILURE at the calls. It is GoogleTest's own tool for this, and it adds a failure at the caller's line, which tells the reader which step of the scenario was reached. Returning bool from Xdotool would need an assertion at the same calls and would lose the split between the four reasons. Throwing from the helper would need fewer changes, but the rest of this code reports through assertions, and I prefer not to mix the two styles.

Not every call needs the wrapper. Where the xdotool run is the last thing a helper does, the helper returns anyway and its caller sees the fatal failure. The click on the menu item in ClickMenu is such a case, as it is followed directly by return. The click on the heading is different, because a wait for the menu follows it, so it is checked. In TypeInterval both the click and the typing are checked, since the wait for the editor comes after them. The missing-item line becomes FAIL(), so the callers' check covers that case too.

The one assumption I make is that xdotool exits with 0 when its mousemove, click, type and key commands succeed. That is the normal convention for a command-line tool, and these tests use only those plain commands. It is still worth confirming with the version installed where the tests run, because a version that returned something else would now fail every test here.

All existing expectations about the grid, the saved file, the message and the selection stay as they are, and so does the 150 ms of event processing after each run. When xdotool works, the same events are sent in the same order. I do not add a test for the helper itself. Running once with xdotool absent from the path should give one root failure in each test that names the command, followed only by the callers' lines that pass it on.

@@ -33,12 +33,21 @@
     return std::any_of(editors.begin(), editors.end(), [](QLineEdit* e) { return e->isVisible(); });
 }
 
-// Runs xdotool while this program keeps answering the X server.
+// Runs xdotool while this program keeps answering the X server. A run that
+// does not start, hangs, crashes or ends with an error is a fatal failure:
+// its keys or clicks never arrived, so what follows would blame the window.
+// Callers with steps after it pass the failure on (ASSERT_NO_FATAL_FAILURE).
 void Xdotool(const QStringList& args)
 {
+    SCOPED_TRACE("xdotool " + args.join(QLatin1Char(' ')).toStdString());
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), args);
-    RunEventsUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 10000);
+    ASSERT_TRUE(RunEventsUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 10000))
+        << "still running";
+    // The exit status and code mean something only for a process that started.
+    ASSERT_NE(xdotool.error(), QProcess::FailedToStart) << xdotool.errorString().toStdString();
+    ASSERT_EQ(xdotool.exitStatus(), QProcess::NormalExit) << xdotool.errorString().toStdString();
+    ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
     // The events it sent arrive through the event loop.
     RunEventsUntil([] { return false; }, 150);
 }
@@ -55,14 +64,14 @@
     QMenu* menu = window.findChild<QMenu*>(parts[0]);
     ASSERT_NE(menu, nullptr) << path.toStdString();
     QMenuBar* bar = window.menuBar();
-    ClickAt(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).center()));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).center())));
     ASSERT_TRUE(RunEventsUntil([&] { return menu->isVisible(); }, 5000)) << path.toStdString();
     for (QAction* action : menu->actions())
         if (action->text() == parts[1]) {
             ClickAt(menu->mapToGlobal(menu->actionGeometry(action).center()));
             return;
         }
-    ADD_FAILURE() << "no item " << path.toStdString();
+    FAIL() << "no item " << path.toStdString();
 }
 
 struct TypedValueOnX : ::testing::Test {
@@ -96,8 +105,8 @@
         const QString before = window->Grid().Text(5, 3);
         const QModelIndex cell = window->Grid().index(5 - 1, 3 - 1);
         view->scrollTo(cell);
-        ClickAt(view->viewport()->mapToGlobal(view->visualRect(cell).center()));
-        Xdotool({"type", "--delay", "40", QString::fromUtf8(text)});
+        ASSERT_NO_FATAL_FAILURE(ClickAt(view->viewport()->mapToGlobal(view->visualRect(cell).center())));
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "--delay", "40", QString::fromUtf8(text)}));
         ASSERT_TRUE(RunEventsUntil([&] { return Editing(view); }, 5000));
         ASSERT_EQ(window->Grid().Text(5, 3), before) << "the edit ended before the command";
     }
@@ -123,8 +132,8 @@
     // 文件/保存: the file holds the typed value.
     const QString path = folder.filePath("typed.grd");
     ui.AnswerNextFileDialog(path);
-    TypeInterval("50");
-    ClickMenu(*window, "文件/保存");
+    ASSERT_NO_FATAL_FAILURE(TypeInterval("50"));
+    ASSERT_NO_FATAL_FAILURE(ClickMenu(*window, "文件/保存"));
     ASSERT_TRUE(RunEventsUntil([&] { return QFile::exists(path); }, 5000));
     Sheet saved(1, 1);
     ASSERT_TRUE(LoadGridFile(saved, path));
@@ -132,16 +141,16 @@
 
     // Alt+F4 through the window manager: the window asks about the change.
     ui.AnswerNextMessage(MessageAnswer::Cancel);
-    TypeInterval("40");
-    Xdotool({"key", "alt+F4"});
+    ASSERT_NO_FATAL_FAILURE(TypeInterval("40"));
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "alt+F4"}));
     ASSERT_TRUE(RunEventsUntil([&] { return !ui.messages.empty(); }, 5000)) << "closed without asking";
     EXPECT_EQ(ui.messages.back().text, "文件已经被修改，是否保存？");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Grid().Text(5, 3), "40");
 
     // 进行计算/我要计算结果 computes from the typed interval.
-    TypeInterval("25");
-    ClickMenu(*window, "进行计算/我要计算结果");
+    ASSERT_NO_FATAL_FAILURE(TypeInterval("25"));
+    ASSERT_NO_FATAL_FAILURE(ClickMenu(*window, "进行计算/我要计算结果"));
     ASSERT_TRUE(RunEventsUntil([&] { return !window->Grid().Text(8, 1).isEmpty(); }, 5000));
     EXPECT_EQ(window->Grid().Text(7, 1), "K0+0");
     EXPECT_EQ(window->Grid().Text(8, 1), "K0+25");
@@ -155,15 +164,15 @@
 {
     Sheet& grid = window->Grid();
     SheetView* view = window->GridView();
-    ClickCell(3, 1);
-    Xdotool({"type", "--delay", "40", "123"});
-    Xdotool({"key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(ClickCell(3, 1));
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "--delay", "40", "123"}));
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Return"}));
     ASSERT_TRUE(RunEventsUntil([&] { return grid.Text(3, 1) == "123"; }, 5000));
 
     for (const char* jump : {"ctrl+Down", "ctrl+End", "ctrl+Home"}) {
         SCOPED_TRACE(jump);
-        ClickCell(3, 1);
-        Xdotool({"key", jump});
+        ASSERT_NO_FATAL_FAILURE(ClickCell(3, 1));
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"key", jump}));
         const QModelIndex current = view->currentIndex();
         ASSERT_TRUE(current.isValid());
         const int row = current.row() + 1, col = current.column() + 1;
@@ -178,11 +187,12 @@
                                 .intersected(window->rect());
         EXPECT_TRUE(shown.contains(cell)) << row << "," << col;
 
-        Xdotool({"key", "Delete"});
+        // An empty cell would pass for a deleted one had the key not been sent.
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Delete"}));
         EXPECT_EQ(grid.Text(row, col), "") << row << "," << col;
         EXPECT_EQ(grid.Text(3, 1), "123") << "the value typed before stays";
-        Xdotool({"type", "--delay", "40", "77"});
-        Xdotool({"key", "Return"});
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "--delay", "40", "77"}));
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Return"}));
         EXPECT_TRUE(RunEventsUntil([&] { return grid.Text(row, col) == "77"; }, 5000)) << row << "," << col;
         EXPECT_EQ(grid.Text(3, 1), "123");
     }
